The hint flight tests repeat the same measurements by hand. The loop that fills the charge is written twice with different frame caps. The order of the camera manager's notifies is checked twice through loose log positions, and the second time a missing last notify would still pass the comparison. The time to a full charge is checked twice, and the press that spends nothing compares its before and after counts one by one. State each of these measurements once, so that the tests read as what they expect and a failure says which notify or count is wrong. No check may become weaker.

The charge is filled in two places by the same pair of loops. `chargeTo` runs frames of one second while `charge() + 2 * hint().rate` stays below `level`, then frames of 10 ms until the charge is at `level`. `msToFullCharge` does exactly this with 1 in place of `level`. The only other difference is the cap on the short frames, 10000 in one and 1000 in the other, and nothing in the code explains it.

I want one function, `fillTo`, that takes the level, with both callers using it. `chargeTo` keeps its own return condition, which also demands a charge below 1, and `msToFullCharge` keeps its reading of `g_frame.gameClock` before and after. The comment about long and short frames moves to `fillTo`, because that is where the technique now lives.

For the cap I take the larger value, 10000. When the first loop stops because its condition fails, at most two seconds of charging remain, which is about 200 frames of 10 ms, so neither cap is reached in a run that works. The larger one cannot turn a fill that succeeds today into a failure. The price is that a charge that never fills runs more frames before `msToFullCharge` gives up.

As an example, suppose the rate is 1/150 per second, the charge is empty and the level is 0.99. The first loop runs while the charge is below about 0.9767, so it takes 147 frames of a second and stops at 0.98. The remaining 0.01 takes about 150 short frames. The present lines of `chargeTo` and the shared function give the same sequence of frames.

The second repetition is the order of the camera manager's notifies. At the first black the flight test looks up three positions, `jump`, `lock` and `go`, asserts that each was found, and then compares them in pairs. At the second black it does the same with `back` and `unlock`, but the third notify, 600, is looked up inside the last comparison and is never compared with `npos`.

That last comparison is weaker than it looks. `at` gives `npos` for a text that is not there, and `npos` is the largest `size_t`. If the echo's line for notify 600 were missing and `unlock` were 340, the expression `EXPECT_LT(340, npos)` would pass. The wait just above does look for notify 600, but with a shorter text that leaves out the `test_echo` prefix, so the order check itself does not guarantee the line it names.

I replace both blocks with `cameraHeard`, which takes the mark and the expected notifies in order. For each one it finds the first occurrence since the mark, fails when there is none, and fails when it does not stand after the one before it. With first positions 120, 340 and 410 it succeeds, as the present lines do. With 120, 340 and `npos` it fails and names the notify that is not heard.

It would be tempting to search for each notify from the position of the previous one, which makes the loop shorter. That would be a looser check, though. If notify 602 came once before the jump and once after it, such a search would accept the later one, while the present comparison of first occurrences rejects the sequence. So I keep first occurrences, all measured from the same mark.

`tb::heardSince` returns what a stand-in has heard as a list and could serve here too. I stay with the log text through `at`, because those are the strings the test matches today and the change then does not depend on how that list is built. The function returns a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still print the reason. A missing notify ends the test as before. A wrong order, which today is only an `EXPECT_LT`, now ends it as well.

The third repetition is the time to a full charge. After the flight and again in the table of rates, the test reads the charge that has already begun, checks that it is below 0.001, and expects `msToFullCharge()` to be near the full time multiplied by the rest of the charge, within 15 ms. I put this into `expectFullAfter`, which takes the milliseconds and a text for the message. For 82500 ms and a begun charge of 0.0002, both forms expect about 82483.5 ms.

One copy uses `EXPECT_LT` for the small begun charge and the other `ASSERT_LT`. Inside a helper, an assertion only returns from the helper, so it could not stop the table's loop anyway. I use `EXPECT_LT` and let the time be checked too. A begun charge that is too large still fails the test. The difference is that the remaining cases of the table then still run, and every message names its case.

The last repetition is in the test of a press that spends nothing. It stores the hints used, the count of notify 6001 at `00_movies` and the count of notify 777 at `00_loader`, and after the press it spells out the same expressions again to compare them. `help_num` is compared with the literal 3 that was set just before. I gather the four readings in `hintCounts`, a map from a name to a number, take it before the press and compare it once afterwards.

This keeps the strength of each of the four checks. `help_num` is set to 3 immediately before the first reading, so equality with that reading means 3 again. If the press wrongly used a hint, the map would hold 2 for `help_num` where 3 was expected, and the failure would print both maps with their names. A struct would need its own comparison and printing, which the map already has. The checks of the camera, the state, the panel and the charge are not counts that must stay equal, so they remain separate.

These functions belong with the fixture's other helpers, since they read the same `charge`, `hint` and `at`. No new test case is needed, because the existing tests exercise each helper on its passing path. What has to hold afterwards is that the expected numbers stay as they are: 82500 ms after one hint, the table's times, and the same two sequences of camera notifies. The comments beside the two timing checks become shorter, because the explanation of the begun charge now stands at the helper.

@@ -68,8 +68,7 @@
       pressHintButton();
       waitIdle();
     }
-    for (int i = 0; i < 1000 && charge() + 2 * hint().rate < level; ++i) tb::GameRunner::frame(1.0f);
-    for (int i = 0; i < 10000 && charge() < level; ++i) tb::GameRunner::frame(0.01f);
+    fillTo(level);
     return charge() >= level && charge() < 1;
   }
   // The location made afresh from a save whose charge is empty, with `used` hints used and
@@ -108,13 +107,45 @@
     ASSERT_TRUE(tb::GameRunner::leftButton(true));
     ASSERT_TRUE(tb::GameRunner::leftButton(false));
   }
-  // The game-clock milliseconds until the button is full: frames of a second while the
-  // next one cannot fill it, then frames of 10 ms (the charge grows linearly with time).
+  // Game time run until the charge is at `level`: frames of a second while the next one
+  // cannot bring it there, then frames of 10 ms (the charge grows linearly with time).
+  static void fillTo(float level) {
+    for (int i = 0; i < 1000 && charge() + 2 * hint().rate < level; ++i) tb::GameRunner::frame(1.0f);
+    for (int i = 0; i < 10000 && charge() < level; ++i) tb::GameRunner::frame(0.01f);
+  }
+  // The game-clock milliseconds until the button is full.
   static int msToFullCharge() {
     const int start = g_frame.gameClock;
-    for (int i = 0; i < 1000 && charge() + 2 * hint().rate < 1; ++i) tb::GameRunner::frame(1.0f);
-    for (int i = 0; i < 1000 && charge() < 1; ++i) tb::GameRunner::frame(0.01f);
+    fillTo(1);
     return g_frame.gameClock - start;
+  }
+  // Checks that a charge takes `ms` from empty to full, when it has only just begun: the
+  // rest of the charge takes the rest of the time.
+  static void expectFullAfter(int ms, const std::string& what) {
+    const float begun = charge();
+    EXPECT_LT(begun, 0.001f) << what;
+    EXPECT_NEAR(msToFullCharge(), ms * (1 - begun), 15) << what;
+  }
+  // Whether the camera manager has heard each of these notifies ("<number> from <sender>")
+  // since `mark`, the first of each after the first of the one before it.
+  static ::testing::AssertionResult cameraHeard(size_t mark, const std::vector<std::string>& notifies) {
+    size_t last = 0;
+    for (size_t i = 0; i < notifies.size(); ++i) {
+      const size_t pos = at(mark, "test_echo 01_cam_move: notify " + notifies[i]);
+      if (pos == std::string::npos) return ::testing::AssertionFailure() << notifies[i] << " is not heard";
+      if (i > 0 && pos <= last)
+        return ::testing::AssertionFailure() << notifies[i] << " is heard before " << notifies[i - 1];
+      last = pos;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counts that a hint changes: the hints used and left, and the notifies that its
+  // start sends to the movie player and the loader.
+  static std::map<std::string, int> hintCounts() {
+    return {{"00_ginterface_help_num", tb::GameRunner::var("00_ginterface_help_num")},
+            {"help_num", tb::GameRunner::var("help_num")},
+            {"00_movies 6001", heard("00_movies", 6001, "00_game_interface")},
+            {"00_loader 777", heard("00_loader", 777, "00_game_interface")}};
   }
   static void waitIdle() {
     ASSERT_TRUE(tb::GameRunner::framesUntil([] { return state() == 0 && readout::panelActive() == 1; }, 1000));
@@ -146,14 +177,7 @@
 
   // The first black: the camera goes to the target's room, the panel and the pointer go.
   ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return state() == 2; }, 100));
-  const size_t jump = at(mark, "test_echo 01_cam_move: notify 50501 from none");
-  const size_t lock = at(mark, "test_echo 01_cam_move: notify 602 from 00_game_interface");
-  const size_t go = at(mark, "test_echo 01_cam_move: notify 600 from none");
-  ASSERT_NE(jump, std::string::npos);
-  ASSERT_NE(lock, std::string::npos);
-  ASSERT_NE(go, std::string::npos);
-  EXPECT_LT(jump, lock);
-  EXPECT_LT(lock, go);
+  ASSERT_TRUE(cameraHeard(mark, {"50501 from none", "602 from 00_game_interface", "600 from none"}));
   EXPECT_EQ(tb::GameRunner::var("help_num"), 2);
   for (int m : {0, 5, 1})
     EXPECT_TRUE(menu(m) == readout::PanelMenuState::kHiding || menu(m) == readout::PanelMenuState::kHidden) << m;
@@ -183,12 +207,7 @@
   // The second black: the camera returns, the panel comes back; the next fade-in ends it.
   ASSERT_TRUE(tb::GameRunner::framesUntil(
       [&] { return at(ended, "01_cam_move: notify 600 from none") != std::string::npos; }, 100));
-  const size_t back = at(ended, "test_echo 01_cam_move: notify 5000 from none");
-  const size_t unlock = at(ended, "test_echo 01_cam_move: notify 601 from 00_game_interface");
-  ASSERT_NE(back, std::string::npos);
-  ASSERT_NE(unlock, std::string::npos);
-  EXPECT_LT(back, unlock);
-  EXPECT_LT(unlock, at(ended, "test_echo 01_cam_move: notify 600 from none"));
+  ASSERT_TRUE(cameraHeard(ended, {"5000 from none", "601 from 00_game_interface", "600 from none"}));
   EXPECT_NE(at(ended, "HELPSTATE"), std::string::npos);
   EXPECT_FALSE(tb::GameRunner::overlayShown("HelpBkOverlay"));
   ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return state() == 0; }, 100));
@@ -198,10 +217,8 @@
     EXPECT_TRUE(menu(m) == readout::PanelMenuState::kShowing || menu(m) == readout::PanelMenuState::kShown) << m;
 
   // One hint used: the next charge takes 82.5 s from empty (the frame that ended the hint
-  // may have charged it already: the rest of the charge takes the rest of the time).
-  const float left = charge();
-  EXPECT_LT(left, 0.001f);
-  EXPECT_NEAR(msToFullCharge(), 82500 * (1 - left), 15);
+  // may have charged it already).
+  expectFullAfter(82500, "after one hint");
 }
 
 TEST_F(HintFlight, TheItemsPictureGrowsOverTheTargetAndTheRevealedObjectIsShownOnlyMeanwhile) {
@@ -284,20 +301,15 @@
     const float charged = charge();
     g_app.options.setVarI("game_progress", c.progress);
     g_app.options.setVarI("help_num", 3);
-    const int used = tb::GameRunner::var("00_ginterface_help_num");
-    const int movies = heard("00_movies", 6001, "00_game_interface");
-    const int fades = heard("00_loader", 777, "00_game_interface");
+    const std::map<std::string, int> before = hintCounts();
     const size_t mark = tb::GameRunner::log().size();
     pressHintButton();
     tb::GameRunner::frames(40);
-    EXPECT_EQ(heard("00_movies", 6001, "00_game_interface"), movies) << c.what;
-    EXPECT_EQ(heard("00_loader", 777, "00_game_interface"), fades) << c.what;
+    EXPECT_EQ(hintCounts(), before) << c.what;
     EXPECT_EQ(at(mark, "01_cam_move: notify 5"), std::string::npos) << c.what;
     EXPECT_EQ(state(), 0) << c.what;
     EXPECT_EQ(readout::panelActive(), 1) << c.what;
     EXPECT_GE(charge(), charged) << c.what;
-    EXPECT_EQ(tb::GameRunner::var("00_ginterface_help_num"), used) << c.what;
-    EXPECT_EQ(tb::GameRunner::var("help_num"), 3) << c.what;
     if (c.logged) {
       EXPECT_NE(at(mark, c.logged), std::string::npos) << c.what;
     }
@@ -314,10 +326,8 @@
   };
   for (const Case& c : cases) {
     afreshWithEmptyCharge(c.used, c.advanced);
-    // The first tick charged a little: the rest of the charge takes the rest of the time.
-    const float first = charge();
-    ASSERT_LT(first, 0.001f);
-    EXPECT_NEAR(msToFullCharge(), c.ms * (1 - first), 15) << c.used << " used, advanced " << c.advanced;
+    // The first tick has charged a little already.
+    expectFullAfter(c.ms, std::to_string(c.used) + " used, advanced " + std::to_string(c.advanced));
   }
   g_app.options.setVarI("advanced", 0);
   // Full: the bar shows its whole texture window and the light comes on.
